When a hosting card's picture cannot be loaded, the card shows an empty square above its title and nothing says that anything went wrong. A misspelt icon name or a missing resource is therefore easy to overlook. Such a card should still show a recognisable mark in the picture's place, at the same size, and a warning should name the icon and the card. Cards whose pictures load should look as they do now.

In optionCard the picture comes from one of two sources: Resources::heart() when option.icon is "heart", and Symbols::icon(option.icon) for any other name. Both can give a null icon, the first when the resource is not there and the second when the name is not in the symbol table. The present code passes picture.pixmap(32, 32) straight to setPixmap without looking at it. A null pixmap is accepted silently, and because the label is fixed at 32 by 32, the result is a blank square over the title.

I check the pixmap and not the icon. QIcon::isNull() catches an unknown name, but an icon can be non-null and still fail to render at the requested size, for instance when the SVG support is not installed. The pixmap is what the label actually displays, so pixmap.isNull() covers the unknown name and also a rendering failure that returns a null pixmap. An engine that returned a fully transparent pixmap would still get past this check. I accept that, because inspecting pixels would be out of proportion here.

For the stand-in I use the first letter of option.title, centred in the same 32 by 32 label. Hiding the label would be simpler, but it would make that card's content shorter than its neighbour's. Throwing or asserting would be too harsh, since the button still works without its picture and the user can still choose a hosting type. A generic symbol from the same table could fail for the same reason as the first one, whereas a letter needs no resource. I set its font in pixels, at 22, because it has to fit a label whose size is also fixed in pixels.

Take the option with the icon "server.rack" and the title "Self-Managed S3". If that symbol cannot be loaded, the card today has an empty square above "Self-Managed S3" and the log has no message. With the change the square holds a demi-bold "S", and the log has a warning that contains "server.rack" and "Self-Managed S3". If the symbol loads, the label gets the same 32 by 32 pixmap as before and no warning is written. An option with an empty title would still have a blank square, but the warning would be written all the same.

The choice of source, the check and the stand-in move into a helper, cardPicture, so that optionCard only places the label. The warning is written each time a selector is built with a missing picture, which is acceptable for a fault that should be fixed in the option list or the resources. A test can pin down that every card from options() has a label with a non-null pixmap, which would catch a misspelt name early. The stand-in itself is harder to reach from a test, because the selector's constructor takes only the callback and the parent, and no option list.

@@ -12,6 +12,7 @@
 #include "TarvoUI/Support/Resources.hpp"
 #include "TarvoUI/Support/Symbols.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,32 @@
     return label;
 }
 
+/// The picture at the top of a card. When it cannot be loaded, a warning names it and the first
+/// letter of the card's title takes its place at the same size, so the cards keep one height.
+QLabel* cardPicture(const AppTypeSelector::Option& option) {
+    auto* label = new QLabel;
+    label->setFixedSize(32, 32);
+    // The heart comes from the application's resources; any other name is looked up among the
+    // symbols.
+    const QIcon icon = option.icon == "heart" ? Resources::heart() : Symbols::icon(option.icon);
+    // The pixmap is checked and not the icon: an icon that is not null may still fail to render.
+    const QPixmap pixmap = icon.pixmap(32, 32);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return label;
+    }
+    qWarning() << "Hosting card" << option.title << "has no picture: cannot load icon" << option.icon;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(option.title.left(1));
+    QFont font = label->font();
+    // In pixels, because the label's size is fixed in pixels too.
+    font.setPixelSize(22);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
 /// A card button: the icon over the title and a description that always takes three lines.
 QPushButton* optionCard(const AppTypeSelector::Option& option) {
     auto* button = new QPushButton;
@@ -54,13 +81,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
-    auto* icon = new QLabel;
-    // The heart comes from the application's resources; any other name is looked up among the
-    // symbols.
-    const QIcon picture = option.icon == "heart" ? Resources::heart() : Symbols::icon(option.icon);
-    icon->setPixmap(picture.pixmap(32, 32));
-    icon->setFixedSize(32, 32);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(cardPicture(option), 0, Qt::AlignHCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(centredText(option.title, 1.0, QFont::DemiBold));
